The MPRIS metadata fuzz target writes one adapter line per input, always for a present player and always without artwork. So the Base64 artwork member, the empty payload sent when no player is left, and the reader's rule for holding artwork between lines are not exercised with fuzzed data. Have the input drive a short stream instead: further Metadata changes, artwork sent, sent empty or left out, and a player that goes away. After each line the artwork shown must be the right one. The present checks on numbers, line size and texts must hold for each line of the stream.

The target reads an identity and a property map, applies one Metadata value with `mpris::readMetadata`, and calls `adapterLine(&player, identity, std::nullopt, false)` exactly once. The last two arguments are constants and the first is never null. Whatever bytes the fuzzer finds, it therefore reaches a single shape of line: a player is present and the artwork is not named.

The adapter's interface has more shapes than that. With `withArtwork` set, the artwork goes into the line as Base64, or as an empty member when there is none. Without a player the payload is empty, which means that nothing is playing. On the reading side, `parseAdapterUpdate` reports whether a line names its artwork, and `withHeldArtwork` carries the last named artwork across lines that don't. That last rule depends on state between lines, so a target that writes only one line cannot test it.

Simply passing a fuzzed artwork and flag to the existing call would cover the Base64 member, but not the holding rule. The rule only matters from the second line on: a track line that doesn't name its artwork keeps the held one, an empty member clears it, and a line without a track forgets it. I therefore want a loop that sends several lines to one reader, and I keep the reader's state in a small class, `Reader`, that lives for the whole input.

`Reader` needs an expectation that is independent of `withHeldArtwork`, otherwise it would only compare the function with itself. The documented rule is short enough to model in two branches. If the parsed line has no track, the expected artwork is cleared. Otherwise, if the line was written with artwork, the expected artwork becomes the bytes that were sent, or empty if there were none. In the remaining case the expectation stays as it was. The artwork that `withHeldArtwork` returns must match this after each line.

I compare through `value_or(QByteArray())` rather than comparing optionals. The headers say that artwork is absent when there is none, but this target is about which picture shows, and a distinction between an absent and an empty array would add nothing to that. For the same reason `Input::cover` never returns an empty array: its length is `1 + byte() % coverCap`, so 1 to 64 bytes. The case of no artwork comes from leaving the optional unset.

The artwork bytes are arbitrary rather than a valid PNG. The snapshot describes its artwork as the encoded image as delivered, so the line format should carry any bytes unchanged, and decoding the image is probably left to other code. Keeping the artwork at 64 bytes also leaves the size check meaningful. 64 bytes become 88 Base64 characters, which is negligible against the limit of `32 * 1024`, so I can keep that limit exactly as it is and only update its comment.

The missing player needs care in the text checks. The present condition compares the parsed title, artist and album with the cut texts of `player`, and the application name with the cut `identity`. For a null player the payload is empty and absent members take their defaults, so the expected texts are all empty. I substitute a default `PlayerProperties` and an empty name in that case. The condition then stays one expression, and `hasTrack` still has to agree with the title. One more comparison requires `namesArtwork` to be true exactly when there is a player and artwork was requested.

I still call `parseAdapterLine` next to `parseAdapterUpdate` and require both snapshots to be equal. That keeps the entry point the target uses today under test, and it ties the two entry points together. It also gives a useful side effect: a NaN in a parsed number would make the comparison fail, which the parser's promise to keep only finite numbers rules out.

Here is an example stream, with a player whose title is not empty at each track line. After the first Metadata value the choice byte is 3, then come a length byte 0 and the byte 0x41. Under the present lines none of these three bytes is read, and the line is written with `std::nullopt` and `false`. Under the new lines the cover is the single byte "A", the line carries it as "QQ==", and the reader must show "A". If the next choice byte is 0, the line doesn't name its artwork and "A" must still show. A choice byte of 12 sends a null player, so nothing may show, and a following track line with choice byte 0 must show no artwork either.

The second example is an input that ends with the first Metadata value. `Input::byte` gives 0 once the data is used up, so the choice byte is 0. The cover is then unset, the flag is false and the player is present. That is the same `adapterLine` call as today, and the loop stops because `in.done()` is true. I choose the bits so that 0 means this plain line, and I leave the order of the earlier reads alone, so saved inputs still build the same first player.

The loop needs a bound, because a long input of tiny Metadata values would otherwise turn into a very long stream and slow each run down. Eight lines are enough for any sequence of send, hold, clear and forget that the rule distinguishes. A `do` loop fits because even an empty input must produce one line, as it does now. The numeric check on `player` moves inside the loop, since each `readMetadata` call can change the length and so has to be checked again.

What has to be pinned down is therefore the whole round trip per line: finite numbers in the player, a small line, matching texts, the right `namesArtwork`, and the right artwork after holding. No existing check is weakened. Both reader functions are declared in `AdapterLineParser.h`, which the target already includes, so probably nothing in the build needs to change, though whether they link from the same source still has to be checked. I add `<optional>` because this file now declares optionals of its own.

@@ -1,8 +1,10 @@
 // Player properties as D-Bus hands them over, built from the bytes: maps of the MPRIS keys (and
 // others) to texts, lists, integers, doubles (not finite ones too), booleans, object paths, bytes,
 // nested maps and variants inside variants. What the adapter reads must hold times that are finite
-// and never negative and a finite volume, and the line it writes must stay small, parse, and give
-// back its texts as the adapter cuts them.
+// and never negative and a finite volume, and each line it writes must stay small, parse, and give
+// back its texts as the adapter cuts them. The bytes also say how the stream goes on: more Metadata
+// changes, artwork sent, sent empty or left out, a player gone. The reader must show the artwork
+// last sent for as long as a track plays.
 #include "FuzzSupport.h"
 
 #include "KestrevaneMediaAdapter/AdapterLine.h"
@@ -16,10 +18,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace kestrevane;
 
 namespace {
+
+constexpr int streamCap = 8;  // lines written for one input
+constexpr int coverCap = 64;  // bytes of one cover
 
 class Input {
 public:
@@ -27,6 +33,13 @@
 
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     bool done() const { return at_ >= size_; }
+
+    // Artwork of arbitrary bytes, never empty (no artwork is an unset optional).
+    QByteArray cover() {
+        QByteArray bytes(1 + byte() % coverCap, '\0');
+        for (char& b : bytes) b = char(byte());
+        return bytes;
+    }
 
     template <typename T>
     T raw() {
@@ -89,6 +102,46 @@
 
 bool sane(const std::optional<double>& time) { return !time || (std::isfinite(*time) && *time >= 0); }
 
+// The far end of the stream: takes line after line, holding the artwork between them, and checks it
+// against a plain model of what must show.
+class Reader {
+public:
+    void take(const mpris::PlayerProperties* player, const QString& identity,
+              const std::optional<QByteArray>& cover, bool withCover) {
+        const QByteArray line = adapterLine(player, identity, cover, withCover);
+        if (line.size() > 32 * 1024) {
+            __builtin_trap();  // four cut texts, a few numbers and a small cover never come near this
+        }
+        const QString text = QString::fromUtf8(line);
+        const auto parsed = parseAdapterLine(text);
+        const auto update = parseAdapterUpdate(text);
+        if (!parsed || !update || *parsed != update->snapshot || update->namesArtwork != (player && withCover)) {
+            __builtin_trap();
+        }
+        // Without a player the payload is empty, and so is every text.
+        const mpris::PlayerProperties said = player ? *player : mpris::PlayerProperties{};
+        const QString name = player ? identity : QString();
+        if (parsed->title != cutOnCharacterBoundary(said.title) ||
+            parsed->artist != cutOnCharacterBoundary(said.artist) || parsed->album != cutOnCharacterBoundary(said.album) ||
+            parsed->appName != cutOnCharacterBoundary(name) || parsed->hasTrack != !parsed->title.isEmpty()) {
+            __builtin_trap();
+        }
+
+        if (!parsed->hasTrack) {
+            expected_.clear();
+        } else if (withCover) {
+            expected_ = cover.value_or(QByteArray());
+        }
+        if (withHeldArtwork(*update, held_).artworkPNG.value_or(QByteArray()) != expected_) {
+            __builtin_trap();
+        }
+    }
+
+private:
+    std::optional<QByteArray> held_;
+    QByteArray expected_;  // empty when no artwork may show
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,21 +151,20 @@
     const QString identity = in.text();
     const QVariantMap properties = map(in, 0);
     mpris::PlayerProperties player = mpris::readPlayerProperties(properties);
-    // A change signal's Metadata alone, as the stream reads it.
-    mpris::readMetadata(mpris::metadataMap(value(in, 0)), player);
-    if (!sane(player.lengthSec) || !sane(player.positionSec) || (player.volume && !std::isfinite(*player.volume))) {
-        __builtin_trap();
-    }
-
-    const QByteArray line = adapterLine(&player, identity, std::nullopt, false);
-    if (line.size() > 32 * 1024) {
-        __builtin_trap();  // four cut texts and a few numbers never come near this
-    }
-    const auto parsed = parseAdapterLine(QString::fromUtf8(line));
-    if (!parsed || parsed->title != cutOnCharacterBoundary(player.title) ||
-        parsed->artist != cutOnCharacterBoundary(player.artist) || parsed->album != cutOnCharacterBoundary(player.album) ||
-        parsed->appName != cutOnCharacterBoundary(identity) || parsed->hasTrack != !parsed->title.isEmpty()) {
-        __builtin_trap();
-    }
+    Reader reader;
+    int lines = 0;
+    do {
+        // A change signal's Metadata alone, as the stream reads it.
+        mpris::readMetadata(mpris::metadataMap(value(in, 0)), player);
+        if (!sane(player.lengthSec) || !sane(player.positionSec) || (player.volume && !std::isfinite(*player.volume))) {
+            __builtin_trap();
+        }
+        // 0 once the bytes run out: the player's line, its artwork not named.
+        const std::uint8_t pick = in.byte();
+        std::optional<QByteArray> cover;
+        if (pick & 2) cover = in.cover();
+        const bool gone = (pick & 12) == 12;
+        reader.take(gone ? nullptr : &player, identity, cover, bool(pick & 1));
+    } while (++lines < streamCap && !in.done());
     return 0;
 }
